When exporting an embedded resource fails, the message does not say why. A full disk is reported as "Can't open ... for writing", although the file did open, and a damaged package reads the same as one the user may not read. Someone reading the log then looks in the wrong place. The export messages should tell a target that cannot be opened from one that cannot be written completely, and give the system's reason when there is one. A resource failure should show its return code with a short explanation. Return values and clean-up stay as they are.

The export has two failure messages. One says that a resource can't be got, and the other says that the target can't be opened for writing. Once the resource is open, both come from a `Copied` value, which records the kind of failure and nothing about its cause. The causes do exist at the moment of failure: the resource calls return an `APIRET`, and the file calls leave a value in `errno`. The present code compares the first with `NO_ERROR` and drops it, and it never looks at the second.

The file side is the more misleading of the two. `Copied::WriteFailed` stands for three different events: `PlatformOpenFile` returns `nullptr`, `fwrite` takes fewer bytes than it was given, or `fclose` fails. All three end in the text "Can't open '%s' for writing." For the last two that sentence is wrong, because the file was open. A user with a full disk would go and check permissions or the folder name instead of freeing space.

Take a target `D:\WORK\SETUP.PAT` on a disk that fills up during the copy. Today the log says "Fatal error. Can't open 'D:\WORK\SETUP.PAT' for writing." and stops there. With the new lines it says "Fatal error. Can't write all of 'D:\WORK\SETUP.PAT'." and then "Reason: " followed by the system's text for `ENOSPC`, which on a common Linux C library is "No space left on device".

On the resource side, suppose resource 1203 is damaged and a read gives `ERROR_CRC`, which is 23. Today the message is "Can't get resource 1203 for export." and nothing more. The new message keeps that sentence and adds "Return code 23: the package is missing, damaged or cut short." The wording is that broad because the platform layer uses `ERROR_CRC` both for a module file without a bundle and for damaged or truncated bytes, so I should not claim more than the code tells me.

I want the cause to travel with the result, so `CopyResource` returns a small struct, `CopyOutcome`, instead of the bare enum. It holds the `Copied` value, the `APIRET` of the failed read and the `errno` of the failed file call. Logging directly inside `CopyResource` would need fewer types, but then the message would come before the target is closed and deleted, and the reporting would be spread over the copy loop. Keeping one report after the clean-up preserves the present order of events.

I keep two separate fields because the two numbers belong to different sets. An OS/2 code of 5 is `ERROR_ACCESS_DENIED`, while the same number in `errno` usually means an I/O error on a POSIX host. One shared integer would invite somebody to pass it to the wrong translation. The enum gets a `NotOpened` value as well, so that the failed open is a result of its own and `WriteFailed` means only that writing or closing went wrong.

The time at which `errno` is read matters. After a failed `fwrite` the function still calls `fclose`, and the export then closes the resource and deletes the leftover file, and any of these may overwrite `errno`. So I copy it immediately after the failing call. For the open, it is read in the expression that handles the null stream, before `PlatformCloseResource` runs. `PlatformOpenFile` is documented to set `errno` on failure, so that value can be trusted.

For `fwrite` and `fclose` I set `errno` to 0 first. The C standard does not require either function to set it, and a stale value from some earlier call would print a confident but false reason. If it is still 0 after the failure, the "Reason" line is left out and the main sentence stands alone. `fclose` needs this care as much as `fwrite` does, because a short final piece may sit in the stream's buffer until the close, and that is then where the full disk shows up. If a read or write has already failed, a failing `fclose` must not replace that first cause, so the existing test for `Copied::Whole` stays.

The combined condition that checks the result of the size query and opens the resource has to be taken apart. At present a failing `PlatformOpenResource` is compared inside the `if` and its code is lost. I call it only when `rc` is still `NO_ERROR` and store its result in `rc`, which keeps the same short circuit and leaves one variable to report. The missing-resource case is decided before this point and is not affected.

For the explanation I use a short switch over the codes where the user can do something different: a damaged package, a lack of permission and a lack of memory. Every other code gets "the package cannot be read" with its number beside it, so an unusual code can still be looked up. Translating all the constants of the platform header would add many texts that these calls probably never need. On the file side `strerror` already does this work.

The existing sentences for a resource failure and for a failed open keep their exact wording, with the cause on a line after them, so a search of the log for those sentences still succeeds. Only the write and close failures get a different sentence, since there the old one is untrue. Anything that compares the whole output of a failed export would notice the extra line, and that still has to be checked. The return values do not change, and a target that was opened is still deleted on failure.

A test should pin down four cases. A target in a folder that does not exist should give the "Can't open" sentence and a reason. A write stopped by a file size limit or a full file system should give "Can't write all of" and leave no file behind. A damaged resource should show return code 23. A successful export should still return 1 and print nothing from these messages.

@@ -2,6 +2,7 @@
 // resource export, attribute clearing and dropping an entry.
 #include "phases/catalogue.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,32 +48,71 @@
 
 constexpr ULONG EXPORT_BUFFER_SIZE = 64 * 1024;
 
-enum class Copied { Whole, ResourceDamaged, WriteFailed };
+enum class Copied { Whole, ResourceDamaged, NotOpened, WriteFailed };
+
+// How a copy ended, with the cause that the failing call gave.
+struct CopyOutcome {
+  Copied result;
+  APIRET resourceError;  // ResourceDamaged: the code of the failed read
+  int fileError;         // NotOpened, WriteFailed: errno, or 0 when none was set
+};
 
 // Decompresses the resource piece by piece into the open target and closes
 // it. Whole only when every byte was written and the resource proved itself
 // at its end.
-Copied CopyResource(HRESOURCE resource, FILE* target) {
+CopyOutcome CopyResource(HRESOURCE resource, FILE* target) {
   static uint8_t buffer[EXPORT_BUFFER_SIZE];
-  Copied result = Copied::Whole;
+  CopyOutcome outcome = {Copied::Whole, NO_ERROR, 0};
   for (;;) {
     ULONG got = 0;
-    if (PlatformReadResource(resource, buffer, sizeof buffer, &got) != NO_ERROR) {
-      result = Copied::ResourceDamaged;
+    outcome.resourceError = PlatformReadResource(resource, buffer, sizeof buffer, &got);
+    if (outcome.resourceError != NO_ERROR) {
+      outcome.result = Copied::ResourceDamaged;
       break;
     }
     if (got == 0) break;
+    errno = 0;  // no stale value may pass for the cause
     if (fwrite(buffer, 1, got, target) != got) {
-      result = Copied::WriteFailed;
+      outcome.fileError = errno;
+      outcome.result = Copied::WriteFailed;
       break;
     }
   }
-  if (fclose(target) != 0 && result == Copied::Whole) result = Copied::WriteFailed;
-  return result;
-}
-
-void ReportCannotGet(int32_t resourceId) {
-  LogPrintf("\nFatal error.  Can't get resource %ld for export.\n", static_cast<long>(resourceId));
+  errno = 0;
+  // The first failure is the cause: a failing close does not replace it.
+  if (fclose(target) != 0 && outcome.result == Copied::Whole) {
+    outcome.fileError = errno;
+    outcome.result = Copied::WriteFailed;
+  }
+  return outcome;
+}
+
+// What a code of the resource calls means to the reader of the log.
+const char* ResourceErrorText(APIRET rc) {
+  switch (rc) {
+    case ERROR_CRC:
+      return "the package is missing, damaged or cut short";
+    case ERROR_ACCESS_DENIED:
+      return "no permission to read the package";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "not enough memory";
+    default:
+      return "the package cannot be read";
+  }
+}
+
+void ReportCannotGet(int32_t resourceId, APIRET rc) {
+  LogPrintf("\nFatal error.  Can't get resource %ld for export.\nReturn code %lu: %s.\n",
+            static_cast<long>(resourceId), static_cast<unsigned long>(rc), ResourceErrorText(rc));
+}
+
+void ReportCannotWrite(const char* targetPath, const CopyOutcome& outcome) {
+  if (outcome.result == Copied::NotOpened) {
+    LogPrintf("\nFatal error.  Can't open '%s' for writing.\n", targetPath);
+  } else {
+    LogPrintf("\nFatal error.  Can't write all of '%s'.\n", targetPath);
+  }
+  if (outcome.fileError != 0) LogPrintf("Reason: %s.\n", strerror(outcome.fileError));
 }
 
 }  // namespace
@@ -89,21 +129,23 @@
   // Any other failure (a package that cannot be read or is damaged) must not
   // pass for a file that needs no patch.
   HRESOURCE resource = 0;
-  if (rc != NO_ERROR || PlatformOpenResource(OwnModule, RESOURCE_TYPE, id, &resource) != NO_ERROR) {
-    ReportCannotGet(resourceId);
+  if (rc == NO_ERROR) rc = PlatformOpenResource(OwnModule, RESOURCE_TYPE, id, &resource);
+  if (rc != NO_ERROR) {
+    ReportCannotGet(resourceId, rc);
     return 0;
   }
 
   FILE* target = PlatformOpenFile(targetPath, "wb");
-  Copied copied = target != nullptr ? CopyResource(resource, target) : Copied::WriteFailed;
+  const CopyOutcome outcome = target != nullptr ? CopyResource(resource, target)
+                                                : CopyOutcome{Copied::NotOpened, NO_ERROR, errno};
   PlatformCloseResource(resource);
-  if (copied == Copied::Whole) return 1;
+  if (outcome.result == Copied::Whole) return 1;
   // No partial or unproved patch or script is left behind.
   if (target != nullptr) DeleteLeftover(targetPath);
-  if (copied == Copied::ResourceDamaged) {
-    ReportCannotGet(resourceId);
+  if (outcome.result == Copied::ResourceDamaged) {
+    ReportCannotGet(resourceId, outcome.resourceError);
   } else {
-    LogPrintf("\nFatal error.  Can't open '%s' for writing.\n", targetPath);
+    ReportCannotWrite(targetPath, outcome);
   }
   return 0;
 }
